To learn what the dice are worth in a category, the player has to select it and then un-select it. Resting the mouse on a category button should show its points for the settled dice, before bonuses, with no stale value during a roll.

When the dice settle, showRoll has the announcer read them out, may show a remark, returns the focus to ROLL and emits diceSettled. None of this tells a sighted player what the dice are worth in a category. The game does reveal it once a category is selected, because the commentator's selection text takes the points, and unselect takes the choice back. So the number is no secret, and comparing several categories only costs a select and an un-select for each one.

A tooltip on each category button fits this best. Writing the points into the button captions would change names that other texts repeat, and putting them in the commentator's panel would compete with its remarks. showRoll is the right moment, since it receives the settled dice, and categoryValue already computes a category's worth. The array is indexed by category, so the loop index converts directly. Bonuses stay out of the figure: they are decided at the commit, and categoryValue takes only a category and the dice.

The values must not outlive their dice. An animated roll handles events while the dice tumble, and Qt shows tooltips on disabled buttons too, so locking the buttons would not hide an old number. showRollCounted runs before the dice move, so clearing the tooltips there covers the animation as well as a press of ROLL that ends the game. A selected button keeps its tooltip until the next roll, which is correct because the dice have not changed.

With dice 2, 2, 5, 6, 6, showRoll sets no tooltip on any category button today; afterwards Sixes reads "Worth 12 points with these dice" and Ones reads "Worth 0 points with these dice". With 1, 3, 4, 5, 6, Ones takes the singular, "Worth 1 point with these dice". A test should compare each tooltip with categoryValue after a roll and find them empty while rollingChanged(true) is being handled. It still has to be checked that the code creating the buttons gives them no tooltips of its own, since these would replace them. Screen readers may also read a tooltip as the button's description, which is welcome here.

@@ -90,6 +90,9 @@
 void GameWindow::showRollCounted(int rollCount)
 {
     showRollCount(rollCount);
+    // What the buttons say of the old dice must not show while the new ones tumble.
+    for (QPushButton *button : m_categoryButtons)
+        button->setToolTip(QString());
     if (rollCount == MaxRollsPerTurn) {
         parkFocus(m_rollButton);
         m_rollButton->setEnabled(false);
@@ -132,8 +135,19 @@
     Q_EMIT rollingChanged(locked);
 }
 
+// The tooltip of a category button: what the settled dice score there, before any bonus.
+static QString worthText(Category category, const Dice &dice)
+{
+    const qint32 points = categoryValue(category, dice);
+    if (points == 1)
+        return QStringLiteral("Worth 1 point with these dice");
+    return QStringLiteral("Worth %1 points with these dice").arg(points);
+}
+
 void GameWindow::showRoll(const Dice &dice)
 {
+    for (std::size_t i = 0; i < m_categoryButtons.size(); ++i)
+        m_categoryButtons[i]->setToolTip(worthText(Category(i), dice));
     m_announcer->say(rollSummary(dice, m_game.position().held));
     if (const std::optional<QString> remark = m_commentator.rolled())
         setMessage(*remark);
